The code that turns fleet database rows into unit, series and lease records gives every field its own hand-counted column number. To add a column in the middle of a lease's fields, someone has to renumber every field after it. One wrong number still compiles and puts a value in the wrong field of a report. Simplify these readers so that a field's column follows from the order in which the fields are listed. The values read must stay exactly as they are today, including how NULL and the `given` flag are treated, and callers must need no change.

Four places turn a `PgRows` row into a struct: `ReadFleetRow`, `ReadFleetRecordRow`, and the loops over series and lease rows. Each one writes the column number out beside every field, from 0 to 16 for the record, 17 to 20 for the fleet's own columns, 0 to 5 for a series and 0 to 13 for a lease. These numbers carry no information of their own, because they only count upwards in the order in which the fields are already written.

The cost shows when a select list changes. Suppose a column is inserted after `state` in the lease query. Today `lo`, `hi`, `size`, `used`, `leasedUtc`, `closedUtc`, `returnedFrom` and `returned` must all be renumbered, and `returnedFrom` carries its number twice, once in `IsNull` and once in `Int`. If one of them is missed, the code still compiles and a report shows a neighbouring column's value. The comment at the top already warns that the list and the indices must stay in step, so the coupling is known, but every single index is a chance to break it.

I want the order of the fields to be the only thing a reader states. `ReadColumns` takes the rows, the row, a first column and the fields by reference, and its fold over the comma operator calls `ReadColumn` for each field with `column++`. The comma operator evaluates from left to right, so the first field gets the first column and each later field gets the next one. With the extra column after `state`, the lease reader then needs one more name in its list and no renumbering.

The conversion follows from the field's type. A `std::string` takes `Text`, and a `bool` is true when the text is `"t"`, which is the comparison `given` uses now. Everything else is a number and goes through a template that converts the result of `Int` to the field's type. That covers `int64_t`, the `int` fields `rxVid`, `rxPid` and `rxVersion`, which are cast explicitly today, and the optional `returnedFrom`. The string and bool overloads are not templates, so overload resolution prefers them over the template for those two types.

NULL is where I have to be careful. Today only `returnedFrom` checks `IsNull`; the other numbers rely on `Int`, which returns 0 for NULL. The template skips the assignment on NULL for every number, so the field keeps its default. All these structs are freshly constructed just before they are filled, and their plain numeric members default to 0, so the outcome is the same. The rule would give a different result only for a struct that is reused from one row to the next, so the series loop declares its `SeriesUsage` inside the loop body, as the lease loop already does with `LeaseUsage`.

Two lease rows show this. With `returned_from` NULL and `returned_count` 0, the present lines leave `returnedFrom` empty and set `returned` to 0; under the new lines column 12 is NULL, so `returnedFrom` stays empty, and column 13 gives 0. With 140 and 60 in those columns, both versions give `returnedFrom` 140 and `returned` 60. For a unit row, the text `"t"` in column 16 sets `given` to true and `"f"` sets it to false, before and after.

An enum naming each column would also remove the bare numbers, but it would add a second list to keep in step with every query. A small reader object with `Text()` and `Int()` methods that advance a position would work too, but it keeps one assignment per field and leaves the NULL case to be written out by hand. Since the types already determine the conversion, passing the fields themselves is shorter.

One number with a meaning remains: `ReadFleetRow` starts its own four fields at 17, because the record's columns come first. I keep that literal, and the comment above the function still explains it. If the record ever gains a column, this start has to move by one, which is one place where there are four today. The comment at the top of the file should speak of the reader's fields, since most of the indices it mentions are gone.

Signatures stay as they are. The code that reads unit rows for the line's record calls `ReadFleetRecordRow` with its own queries, and that function still begins at column 0 and returns a `RecordRow`. The helpers sit in the unnamed namespace, so no other file has to know about them.

What the compiler cannot catch is two fields listed in the wrong order, such as `lo` and `hi`. A test should therefore store rows in which neighbouring columns hold different values, including the four numbers of a unit and the six columns of a series, and compare each field. It should also read a lease with `returned_from` NULL and one with it set, and unit rows with `given` both true and false.

@@ -3,7 +3,7 @@
  * batches, the settings keys for a fingerprint, and series and lease usage, plus the CSV form of
  * unit rows and an explanation of a lease's unused numbers. ForEachFleetRow selects
  * FleetRecordColumns followed by four extra columns, and ReadFleetRow reads them by position, so
- * the select list and the reader's indices must stay in step. UsableNumbers and UnusedReason both
+ * the select list and the reader's fields must stay in step. UsableNumbers and UnusedReason both
  * work from one lease row: first how many of its numbers could be given at all, then why the rest
  * were not used.
  */
@@ -24,15 +24,31 @@
   return std::string("to_char(") + column + " AT TIME ZONE 'UTC', " + kUtc + ")";
 }
 
+void ReadColumn(const PgRows& rows, int i, int column, std::string& field) {
+  field = rows.Text(i, column);
+}
+void ReadColumn(const PgRows& rows, int i, int column, bool& field) {
+  field = rows.Text(i, column) == "t";
+}
+// Any other field is a number, optional or not; a NULL leaves it at its default.
+template <class Number>
+void ReadColumn(const PgRows& rows, int i, int column, Number& field) {
+  if (!rows.IsNull(i, column)) field = Number(rows.Int(i, column));
+}
+
+// Fills the fields from a row's columns in turn, the first one from `column`; the fields are
+// listed in the order of the select list.
+template <class... Fields>
+void ReadColumns(const PgRows& rows, int i, int column, Fields&... fields) {
+  (ReadColumn(rows, i, column++, fields), ...);
+}
+
 // Indices 0 to 16 are the record columns; 17 to 20 are pc, local_id, record_uid and received_at,
 // in the order ForEachFleetRow appends them.
 FleetRow ReadFleetRow(const PgRows& rows, int i) {
   FleetRow f;
   f.row = ReadFleetRecordRow(rows, i);
-  f.pc = rows.Text(i, 17);
-  f.localId = rows.Int(i, 18);
-  f.recordUid = rows.Text(i, 19);
-  f.receivedUtc = rows.Text(i, 20);
+  ReadColumns(rows, i, 17, f.pc, f.localId, f.recordUid, f.receivedUtc);
   return f;
 }
 }  // namespace
@@ -70,20 +86,9 @@
 
 RecordRow ReadFleetRecordRow(const PgRows& rows, int i) {
   RecordRow r;
-  r.id = rows.Int(i, 0);
-  r.timeUtc = rows.Text(i, 1);
-  r.timeLocal = rows.Text(i, 2);
-  r.station = rows.Text(i, 3);
-  r.settingsFile = rows.Text(i, 4);
-  r.result = rows.Text(i, 5);
-  r.failedStep = rows.Text(i, 6);
-  r.ms = rows.Int(i, 7);
-  r.numbers = {rows.Text(i, 8), rows.Text(i, 9), rows.Text(i, 10), rows.Text(i, 11)};
-  r.rxVid = int(rows.Int(i, 12));
-  r.rxPid = int(rows.Int(i, 13));
-  r.rxVersion = int(rows.Int(i, 14));
-  r.settingsHash = rows.Text(i, 15);
-  r.given = rows.Text(i, 16) == "t";
+  ReadColumns(rows, i, 0, r.id, r.timeUtc, r.timeLocal, r.station, r.settingsFile, r.result,
+              r.failedStep, r.ms, r.numbers.rxSerial, r.numbers.txSerial, r.numbers.rxId,
+              r.numbers.txId, r.rxVid, r.rxPid, r.rxVersion, r.settingsHash, r.given);
   return r;
 }
 
@@ -136,9 +141,11 @@
       "SELECT key, first_value, next_value, max_value, leased, holes FROM korvel.series_usage "
       "ORDER BY key");
   if (!rows) return rows.status;
-  for (int i = 0; i < rows->Count(); ++i)
-    each({rows->Text(i, 0), rows->Int(i, 1), rows->Int(i, 2), rows->Int(i, 3), rows->Int(i, 4),
-          rows->Int(i, 5)});
+  for (int i = 0; i < rows->Count(); ++i) {
+    SeriesUsage s;
+    ReadColumns(*rows, i, 0, s.key, s.firstValue, s.nextValue, s.maxValue, s.leased, s.holes);
+    each(s);
+  }
   return {};
 }
 
@@ -154,21 +161,8 @@
   if (!rows) return rows.status;
   for (int i = 0; i < rows->Count(); ++i) {
     LeaseUsage l;
-    l.id = rows->Int(i, 0);
-    l.series = rows->Text(i, 1);
-    l.generator = rows->Text(i, 2);
-    l.station = rows->Text(i, 3);
-    l.kind = rows->Text(i, 4);
-    l.state = rows->Text(i, 5);
-    l.lo = rows->Int(i, 6);
-    l.hi = rows->Int(i, 7);
-    l.size = rows->Int(i, 8);
-    l.used = rows->Int(i, 9);
-    l.leasedUtc = rows->Text(i, 10);
-    l.closedUtc = rows->Text(i, 11);
-    // A NULL returned_from leaves returnedFrom at its default.
-    if (!rows->IsNull(i, 12)) l.returnedFrom = rows->Int(i, 12);
-    l.returned = rows->Int(i, 13);
+    ReadColumns(*rows, i, 0, l.id, l.series, l.generator, l.station, l.kind, l.state, l.lo, l.hi,
+                l.size, l.used, l.leasedUtc, l.closedUtc, l.returnedFrom, l.returned);
     each(l);
   }
   return {};
